The static server test covers a first visit and a visit after the landing scene changed, both with the same data folder. Two ordinary production situations have no coverage. The first is publishing identical content again, where a returning player should still ask for the catalog but download no bundle. The second is a player who arrives for the first time after an update, who should download the current landing bundle and not the superseded one. Please cover both against nginx and keep the present checks, because needless downloads cost every returning player on every release.

The test publishes a build, runs the module once, changes the landing scene, publishes again and runs the module a second time. It checks that the second run requests exactly one bundle, the new landing one. Both runs use the same `data` folder, so the scenario always describes one returning player who meets one real change. Nothing says what happens when a release changes nothing, or what a player sees whose first launch comes after the update.

The release that changes nothing is the more interesting gap. `content_tool::Build` names bundles by content hash and promises the same bytes for the same input, so publishing unchanged sources must give the same landing URL. The files on the server are nevertheless fresh copies, because `Replace` puts the new build's `remote` folder in the place of the old one, and their modification times probably differ. A stock nginx derives its validators from modification time and size. A cache that trusted those validators instead of the bundle's name would therefore download everything again, and the present checks would still pass as long as only the landing bundle were affected in the second run.

I want the new situations in the same test, as further steps in the life of one site. A fixture with separate tests would also work, but each test would then need its own content copy, build, server and first visit. The unchanged release also only means something once the cache is known to hold the current landing bundle. The second run establishes exactly that, because it waits for `PublishedLater` and its single request is already checked. The cost is a longer test, in which a failed `ASSERT_EQ` hides the later steps. I accept that, since those steps depend on the earlier ones.

Three pieces of the test have to become reusable first. Building, checking `problems` and calling `Replace` is written out twice and would be needed a third time, so it becomes a local lambda that takes the build's folder name. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken build would let the test continue against the previous site. The `run` lambda also has to take the data folder as an argument, because a new player is simply a run with an empty one.

The third piece is the access log. Today the second visit's lines are found with `substr(firstLog.size())`, which is right only while there are two visits. Suppose the first visit leaves 200 characters in the log and the second adds the catalog line and the line for `newLanding`. Cutting at 200 after a third visit would return the lines of visits two and three together. The list of bundles would then contain `newLanding` even if the third visit downloaded nothing, so a check for an empty list would fail wrongly. A position that moves to the end of the log at every reading gives each visit its own lines. For the first two visits it gives the same text as before, since it starts at 0 and stands at `firstLog.size()` when the second visit is read.

For the unchanged release I build the same sources into a third folder and assert that the landing URL still equals `newLanding`. This comes before the run, so a build that stopped being deterministic is reported as that and not as a caching fault. After the run, the list of requested bundles must be empty. An empty list alone could also come from a module that never contacted the server, so I also require a `GET /catalog.json` line among that visit's lines. This is a safe expectation: the second run can only learn the new landing URL from the catalog, so a launch with a filled cache does ask for it.

The script for this visit is the one the second run uses: wait for `APP_LANDING_STATE`, then for the object `PublishedLater`. It proves that the updated landing scene really loads from the cache, which reaching the state alone might not show. Using the same script also keeps the visits comparable in what they load. I give the string a name because three runs share it.

For the new player I run the same script with a folder that does not exist yet, as the first run does with its own. The requests must contain `newLanding` and must not contain `oldLanding`. With the present code this visit cannot be expressed at all, because `run` always passes the one `data` folder. The expectation relies on the cache living under the data folder. The first visit probably depends on the same thing, since it expects a download of the landing bundle on every execution of the test.

I deliberately do not pin the complete list of bundles a new player downloads. That list depends on what the landing page needs and on the manifest, and it would make the test fail for ordinary content changes. Checking the landing bundle in both directions is enough to show that the player gets the current release. I also leave out a return to an earlier release, because whether the cache keeps a superseded bundle is a policy I would have to check first.

The existing expectations stay as they are: the catalog request and `oldLanding` on the first visit, the changed URL after the scene edit, and exactly `newLanding` on the second visit. The skip for a machine where nginx cannot start also keeps its place after the first build and before any run. The test takes longer by one more build and two more headless runs, which seems a fair price for covering the most common kind of visit in production.

@@ -48,22 +48,36 @@
   const fs::path src = work / "content", site = work / "site";
   fs::create_directories(work);
   fs::copy(fs::path(LUMORA_SOURCE_DIR) / "content", src, fs::copy_options::recursive);
-  auto problems = content_tool::Build(src, work / "first");
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  Replace(site, work / "first" / "remote");
+  // Builds the content as it is now into its own folder and puts the result on the server.
+  const auto publish = [&](const std::string& build) {
+    const auto problems = content_tool::Build(src, work / build);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Replace(site, work / build / "remote");
+  };
+  ASSERT_NO_FATAL_FAILURE(publish("first"));
 
   std::string error;
   auto nginx = NginxServer::Start(site, error);
   if (!nginx) GTEST_SKIP() << "nginx cannot start here: " << error;
 
-  const std::string data = (work / "data").string();
-  const auto run = [&](const std::string& script) {
-    return RunLumora({"--headless", "--language", "en", "--data-dir", data, "--content",
+  // Each player has a data folder, and with it a cache, of their own.
+  const fs::path returning = work / "data", newcomer = work / "newcomer";
+  const auto run = [&](const fs::path& data, const std::string& script) {
+    return RunLumora({"--headless", "--language", "en", "--data-dir", data.string(), "--content",
                       nginx->baseUrl(), "--script", WriteTempFile("session.txt", script)});
   };
-  auto first = run("wait-state APP_LANDING_STATE 20\n");
+  // The request lines served since the last call: those of the latest visit.
+  std::size_t seen = 0;
+  const auto newLines = [&] {
+    const std::string all = nginx->RequestLines();
+    const std::string added = all.substr(seen);
+    seen = all.size();
+    return added;
+  };
+
+  auto first = run(returning, "wait-state APP_LANDING_STATE 20\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::string firstLog = nginx->RequestLines();
+  const std::string firstLog = newLines();
   EXPECT_THAT(firstLog, HasSubstr("GET /catalog.json"));
   const std::string oldLanding = BundleUrl(site, "landing");
   EXPECT_THAT(BundleRequests(firstLog), ::testing::Contains("/" + oldLanding));
@@ -73,17 +87,34 @@
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(landing));
   scene.at("objects").push_back({{"id", 99999}, {"name", "PublishedLater"}});
   std::ofstream(landing) << scene.dump(1);
-  problems = content_tool::Build(src, work / "second");
-  ASSERT_TRUE(problems.empty()) << problems.front();
-  Replace(site, work / "second" / "remote");
+  ASSERT_NO_FATAL_FAILURE(publish("second"));
   const std::string newLanding = BundleUrl(site, "landing");
   ASSERT_NE(newLanding, oldLanding);
 
-  auto second = run("wait-state APP_LANDING_STATE 20\nwait-object PublishedLater 5\n");
+  const std::string seeTheUpdate =
+      "wait-state APP_LANDING_STATE 20\nwait-object PublishedLater 5\n";
+  auto second = run(returning, seeTheUpdate);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // Only the changed bundle crosses the network again; the others come from the cache.
-  const auto secondRequests = BundleRequests(nginx->RequestLines().substr(firstLog.size()));
+  const auto secondRequests = BundleRequests(newLines());
   EXPECT_THAT(secondRequests, ::testing::ElementsAre("/" + newLanding));
+
+  // Publishing the same content again replaces the files on the server, but the bundles keep
+  // their names: the returning player asks for the catalog and downloads no bundle.
+  ASSERT_NO_FATAL_FAILURE(publish("third"));
+  ASSERT_EQ(BundleUrl(site, "landing"), newLanding);
+  auto third = run(returning, seeTheUpdate);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  const std::string thirdLog = newLines();
+  EXPECT_THAT(thirdLog, HasSubstr("GET /catalog.json"));
+  EXPECT_THAT(BundleRequests(thirdLog), ::testing::IsEmpty());
+
+  // A player who first arrives now downloads the current landing, not the one it replaced.
+  auto fourth = run(newcomer, seeTheUpdate);
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  const auto fourthRequests = BundleRequests(newLines());
+  EXPECT_THAT(fourthRequests, ::testing::Contains("/" + newLanding));
+  EXPECT_THAT(fourthRequests, ::testing::Not(::testing::Contains("/" + oldLanding)));
 }
 
 }  // namespace
